The generator rating and the typed-password meter each spell out a full five-row band table, although the two tables disagree in only two values: the label of the Medium band and the entropy at which VeryStrong begins. Someone who adjusts a common limit or label key has to do it twice, and nothing in the code says which differences are intended. Please have the common rows written down once, so that each rating states just what sets it apart. Bands, label keys and bar fills must stay exactly as they are for both ratings.

`rateGenerated` and `rate` both declare a static array of five `Band` rows and hand it to `rateWith`. Put side by side, the arrays are nearly the same text. Both have 28 for VeryWeak, 36 for Weak and 60 for Medium, both finish with `kInf` for VeryStrong, and four of the five label keys agree. The differences are the Medium key, which is `strengthMedium` in one and `strengthFair` in the other, and the Strong bound, which is 128 in one and 80 in the other.

The results are right today, so the problem is one of maintenance. A reader has to compare ten rows to find two deliberate differences, and `strengthFair` beside `StrengthBand::Medium` can easily be taken for a slip. If someone moves the 36-bit limit in one function and forgets the other, the two ratings start to disagree in a band where they agree now, and the compiler has no reason to complain.

I want the layout to exist once, with the two varying values as parameters. A small `constexpr` function, `bandTable(mediumKey, veryStrongFrom)`, does that: it returns the five rows, with the Medium key and the Strong bound filled in from its arguments. It belongs right after `kInf`, because its last row needs that constant. Each rating then declares its table in one line, and that line holds exactly the values that are particular to it.

Another way would be one shared constant table that `rate` copies and then patches at two indices. That ties the code to row positions and hides the differences again. I could also pass the two values into `rateWith` and build the rows there, but then the search function would take on the layout as well, and its existing interface already fits. Since `bandTable` returns the same `std::array<Band, 5>` type, both calls to `rateWith` can stay as they are. The tables also remain function-local statics, and they become `constexpr`, so they are computed at compile time.

The bar scale is a third difference, but it is not part of the table: the calls pass 128.0 and 100.0 to `rateWith` as a separate argument. I leave it there. In the generator rating, the full-bar figure equals the start of VeryStrong, while in the meter it lies 20 bits above it. That is worth a short comment at each place, because otherwise the two 128s look like one value repeated by accident, and the 80 next to 100 looks like a mismatch.

Two example figures show that nothing moves. At 50 bits, both present tables lead to the Medium row, with `strengthMedium` for the generator and `strengthFair` for the meter; the new calls pass those same keys, so the rows are identical. At 90 bits, the generator table gives Strong, because 90 is below 128, and the meter table gives VeryStrong, because 90 is above 80. With `veryStrongFrom` set to 128 and 80, the Strong bounds are the same numbers again, and so are the answers.

The parameter brings one new condition. The Strong bound follows a fixed 60, so a `veryStrongFrom` of 60 or less would leave the Strong band unreachable. Both callers are well clear of that, and the function is local to this source file, so a comment stating the requirement is enough; a runtime check would guard against a caller that does not exist. The comment at the top of the file also needs new wording, since it says that the entry points have their own band tables, and it should now say what they share and where they differ.

Existing tests already expect `strengthStrong` from `rateGenerated(102.8)`, which must keep passing. A useful addition would pin the generator at 28, 36, 60 and 128, where each figure should open the next band. For the meter, eight lowercase letters probably come to about 37.6 bits and should show `strengthFair`, while 17 and 18 of them, at about 79.9 and 84.6 bits, should fall on either side of the 80-bit limit. Those cases would catch swapped or mistyped arguments, which is the main risk left in this change.

@@ -1,9 +1,11 @@
 /*
  * Builds random passwords from a configurable set of characters and turns entropy into a strength
  * band with a bar fill. Generation collects the allowed characters into a pool and picks from it
- * by unbiased random index, once per position. Rating has two entry points with their own band
- * tables: one takes an entropy figure, the other estimates the entropy of a typed password from
- * the character classes found in it. Both end in the same band search.
+ * by unbiased random index, once per position. Rating has two entry points: one takes an entropy
+ * figure, the other estimates the entropy of a typed password from the character classes found in
+ * it. Their band tables share one layout and differ only in the label of the Medium band and in
+ * where VeryStrong begins; each entry point also sets the entropy that fills the bar. Both end in
+ * the same band search.
  */
 #include "database/password_generator/password_generator.h"
 
@@ -43,6 +45,20 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The band layout common to both ratings. Only the label of the Medium band and the entropy at
+// which VeryStrong begins vary between them. veryStrongFrom must lie above 60, the start of
+// Strong, to keep the table in ascending order.
+constexpr std::array<Band, 5> bandTable(std::string_view mediumKey, double veryStrongFrom)
+{
+    return {{
+        {28, StrengthBand::VeryWeak, "strengthVeryWeak"},
+        {36, StrengthBand::Weak, "strengthWeak"},
+        {60, StrengthBand::Medium, mediumKey},
+        {veryStrongFrom, StrengthBand::Strong, "strengthStrong"},
+        {kInf, StrengthBand::VeryStrong, "strengthVeryStrong"},
+    }};
+}
 
 } // namespace
 
@@ -169,13 +185,8 @@
 // VeryStrong and fills the bar to about 0.95.
 StrengthRating PasswordGenerator::rateGenerated(double entropyBits)
 {
-    static const std::array<Band, 5> bands{{
-        {28, StrengthBand::VeryWeak, "strengthVeryWeak"},
-        {36, StrengthBand::Weak, "strengthWeak"},
-        {60, StrengthBand::Medium, "strengthMedium"},
-        {128, StrengthBand::Strong, "strengthStrong"},
-        {kInf, StrengthBand::VeryStrong, "strengthVeryStrong"},
-    }};
+    // The bar is full exactly where VeryStrong begins.
+    static constexpr std::array<Band, 5> bands = bandTable("strengthMedium", 128.0);
     return rateWith(bands, entropyBits, 128.0);
 }
 
@@ -202,13 +213,8 @@
 
 StrengthRating PasswordStrengthMeter::rate(const QString& password)
 {
-    static const std::array<Band, 5> bands{{
-        {28, StrengthBand::VeryWeak, "strengthVeryWeak"},
-        {36, StrengthBand::Weak, "strengthWeak"},
-        {60, StrengthBand::Medium, "strengthFair"},
-        {80, StrengthBand::Strong, "strengthStrong"},
-        {kInf, StrengthBand::VeryStrong, "strengthVeryStrong"},
-    }};
+    // VeryStrong begins before the bar is full, which takes 100 bits.
+    static constexpr std::array<Band, 5> bands = bandTable("strengthFair", 80.0);
     return rateWith(bands, entropy(password), 100.0);
 }
 
